FileInStream handles long reads and far steps back poorly. A read of many kilobytes is fetched from the file 4096 bytes at a time and copied twice, and a step back past the buffered data throws the buffer away, so the next small step back costs another file call. If the step back itself fails, later fields silently come from the wrong place; they should come up missing instead. A file that grows while open can also be read past the size taken at opening, which makes Remaining wrap. Please fix these on the input side; output stays as it is.

FileInStream passes all its input through one buffer of 4096 bytes. ReadSome copies what the buffer holds, calls Refill when bufferPos_ reaches bufferLength_, and repeats until count bytes are delivered or Refill returns false. That suits fields of a few bytes, which is what the class comment promises. It does not suit one long request, because every block costs its own ReadFile call and an extra memcpy, although the caller's memory could take the bytes directly.

Take 10000 bytes asked of a fresh stream over a long file. Today Refill runs three times, each time asking for 4096 bytes, and the memcpy pieces are 4096, 4096 and 1808 bytes. At the end bufferStart_ is 8192 and bufferPos_ is 1808. I want the first 8192 bytes to go straight to the target in one ReadFile call, and only the last 1808 to pass through the buffer. The end state is then exactly the same, with two file calls instead of three and 1808 bytes copied instead of 10000.

The obvious shortcut is to read everything directly once a request is at least a block long. That would leave the buffer empty after such a read, and the stream interface exists partly for the one-byte step back that lists need. A step back right after a long read would then need a seek. So I compute the direct part as (rest - 1) / buffer_.size() * buffer_.size(), which always leaves between 1 and 4096 bytes for Refill. A request of exactly 8192 bytes on an empty buffer becomes 4096 direct and 4096 buffered, and a request of 4096 or fewer has no direct part at all.

The bookkeeping rests on the invariant stated in the header: the buffer holds the bytes from bufferStart_ on, and the file's own position is right behind them. After a direct read I advance bufferStart_ by the spent bufferLength_ plus the number of bytes received, and set bufferLength_ and bufferPos_ to 0. Position then counts the direct bytes, and the empty buffer sits exactly at the file position. If the direct read comes up short, ReadSome stops there and returns what it has, so Position still matches the bytes delivered.

StepBack is the other half. When count exceeds bufferPos_, it seeks to the exact target and leaves the buffer empty. Suppose the stream is at position 4098, with bufferStart_ 4096 and bufferPos_ 2, and StepBack(3) is called. The target is 4095, and the next Refill starts there, so all later blocks begin at odd offsets such as 4095 and 8191. A further StepBack(1) before any read finds bufferPos_ at 0 and has to seek again.

I would rather load the whole block that contains the target. In the same example bufferStart_ becomes 0 and bufferPos_ becomes 4095, so the following StepBack(1) only decrements bufferPos_. Later refills and direct reads start at multiples of 4096 again. The price is that StepBack now reads at once instead of leaving that to the next ReadSome, and a field that straddles the block boundary needs one more refill. For the usual pattern of stepping back and then reading, that is a fair trade.

SetFilePointer's result is ignored today. If the seek fails, Position reports the target while the file is still behind the old buffer, so the next Refill returns bytes from the wrong offset and nothing signals it. Seeking to a block start also makes the check simple. The low half of a multiple of 4096 can never be 0xFFFFFFFF, so INVALID_SET_FILE_POINTER means failure and nothing else, and I need not consult the last error.

StepBack returns void, and I cannot give the class a new failure flag without touching its header. Throwing DesktopFormatError would surprise callers who expect no exception from a step back. Instead, when the block cannot be loaded, I leave the buffer empty at the target and close the handle, as the constructor already does when GetFileSize fails. ReadSome then returns 0, which ReadBytes should turn into its documented truncated result. IsOpen turns false after such a failure, and the destructor's IsOpen check keeps the handle from being closed twice.

Two corner cases in StepBack need care. At position 0 there is nothing to step over, whether the file is empty, never opened or just not read yet, so the function returns before any file call. This also keeps an empty file open, which the failure path would otherwise close because Refill finds no bytes. After an earlier failure the handle is already invalid, so a further step only moves bufferStart_ to the new target and does not touch the handle.

The size also needs a firmer role. size_ is taken once in the constructor, while ReadSome reads whatever the file has now. The platform header says that share modes are not enforced, so another writer can extend the file meanwhile. With size_ 100 and a file grown to 150, ReadSome for 120 bytes delivers all 120 today, and Remaining computes 100 - 120 in unsigned arithmetic, which gives an enormous number. I clip count to Remaining at the start of ReadSome, so this request gives 100 bytes and Remaining ends at 0.

Refill gets the same bound, so it never puts bytes beyond size_ into the buffer. That allows both paths to share a small helper that calls ReadFile until the requested count is there, the end is found or a read fails. Because the last block is requested at its exact length, the helper does not need a further call just to learn that the file has ended. The helper also limits a single request to 1 GiB, because ReadFile takes a DWORD and a size_t count can be larger. Since the IsOpen test moves out of Refill, ReadSome and StepBack must each make it before they reach the file.

I leave FileOutStream alone. Writing long data directly looks symmetrical, but the platform's fault hook counts WriteFile calls, and fault tests probably depend on which call fails. Direct writes would also change when an error first appears in Failed. Reads are not among the points that hook counts, so changing their number is safe in that respect.

The comments have to follow. The description at the top says that input is copied out of the buffer, which no longer holds for the whole blocks of a long read, and it should mention the fixed end of input. The 5000-byte example in ReadSome describes a first piece that comes from the buffer, so I replace it with the 10000-byte one. The remark there about the read after a far step back also has to go, because the buffer is already loaded by then.

Tests should compare contents and Position for requests of 4095, 4096, 4097, 8192 and 8193 bytes, both on a fresh stream and after a few bytes have been read. They should step back by 1 and by more than a block after a long read and check the bytes that follow, including a step larger than Position, which must land on 0. A file extended after opening should end at its original size with Remaining at 0. The failed seek is harder to pin down, because the fault hook covers only writes, flushes and renames, so that path has to rest on review.

@@ -1,6 +1,9 @@
 /*
- * Buffers file access for the desktop streams in blocks of 4096 bytes. Input is copied out of the
- * buffer, which is refilled once spent; output gathers in the buffer until it is full or the file
+ * Buffers file access for the desktop streams in blocks of 4096 bytes. Short reads are copied out
+ * of the buffer, which is refilled once spent; whole blocks of a long read go straight to the
+ * caller. Input ends at the size found on opening.
+ *
+ * Output gathers in the buffer until it is full or the file
  * is closed. A write failure sticks and later bytes are dropped, so a writer can send all its
  * fields and check the result of Close once.
  */
@@ -10,6 +13,38 @@
 #include <cstring>
 
 #include "platform/files.h"
+
+namespace {
+
+// ReadFile takes its count as a DWORD, so longer reads are split into pieces of this size.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+// Reads count bytes from the file's position on. Fewer come back only when the file ends early or
+// a read fails; the file's position is then right behind the bytes returned.
+std::size_t ReadUpTo(HANDLE file, std::uint8_t* out, std::size_t count)
+{
+    std::size_t done = 0;
+    while (done < count) {
+        DWORD read = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min(count - done, kLargestRead));
+        if (!ReadFile(file, out + done, wanted, &read, nullptr) || read == 0) {
+            break;
+        }
+        done += read;
+    }
+    return done;
+}
+
+// Moves the file to the start of a block. The low half of such a position is a multiple of 4096,
+// so it never equals INVALID_SET_FILE_POINTER and that value can only mean a failure.
+bool SeekToBlock(HANDLE file, std::uint64_t blockStart)
+{
+    LONG high = static_cast<LONG>(blockStart >> 32);
+    const LONG low = static_cast<LONG>(blockStart & 0xFFFFFFFFu);
+    return SetFilePointer(file, low, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
+}
+
+} // namespace
 
 FileInStream::FileInStream(const std::u16string& path)
     : file_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -25,6 +60,7 @@
         file_ = INVALID_HANDLE_VALUE;
         return;
     }
+    // Input ends here for good, even if the file grows while it is open.
     size_ = (static_cast<std::uint64_t>(high) << 32) | low;
 }
 
@@ -42,26 +78,36 @@
     bufferStart_ += bufferLength_;
     bufferLength_ = 0;
     bufferPos_ = 0;
-    DWORD read = 0;
-    if (!IsOpen() || !ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &read, nullptr)) {
-        return false;
-    }
-    bufferLength_ = read;
-    return read > 0;
+    // The last block is asked for at its exact length, which spares a further call to find the end.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), Remaining()));
+    bufferLength_ = ReadUpTo(file_, buffer_.data(), wanted);
+    return bufferLength_ > 0;
 }
 
 std::size_t FileInStream::ReadSome(void* target, std::size_t count)
 {
     auto* out = static_cast<std::uint8_t*>(target);
+    // Never going past size_ keeps Remaining from wrapping when the file has grown.
+    count = IsOpen() ? static_cast<std::size_t>(std::min<std::uint64_t>(count, Remaining())) : 0;
     std::size_t done = 0;
     while (done < count) {
-        // An empty buffer looks the same as a spent one, so the first read and the read after a
-        // far step back need no case of their own.
-        if (bufferPos_ == bufferLength_ && !Refill()) {
-            break;
+        // An empty buffer looks the same as a spent one, so the first read needs no case of its
+        // own.
+        if (bufferPos_ == bufferLength_) {
+            // Whole blocks skip the buffer, but the last 1 to 4096 bytes always pass through it, so
+            // that a short step back after a long read needs no file call.
+            const std::size_t direct = (count - done - 1) / buffer_.size() * buffer_.size();
+            const std::size_t got = ReadUpTo(file_, out + done, direct);
+            bufferStart_ += bufferLength_ + got;
+            bufferLength_ = 0;
+            bufferPos_ = 0;
+            done += got;
+            if (got < direct || !Refill()) {
+                break;
+            }
         }
-        // In a long enough file, 5000 bytes asked of an empty buffer arrive as 4096 and, after a
-        // refill, 904.
+        // In a long enough file, 10000 bytes asked of an empty buffer arrive as 8192 read directly
+        // and, after a refill, 1808.
         const std::size_t n = std::min(count - done, bufferLength_ - bufferPos_);
         std::memcpy(out + done, buffer_.data() + bufferPos_, n);
         bufferPos_ += n;
@@ -78,15 +124,29 @@
         bufferPos_ -= count;
         return;
     }
-    // Behind the buffer: start it afresh at the new position.
-    const std::uint64_t target = Position() - std::min<std::uint64_t>(count, Position());
-    LONG high = static_cast<LONG>(target >> 32);
-    SetFilePointer(file_, static_cast<LONG>(target & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    // With the buffer empty at the target, the next ReadSome refills from there, and the file
-    // position is again right behind the buffer.
+    const std::uint64_t position = Position();
+    if (position == 0) {
+        return;
+    }
+    // Behind the buffer: load the whole block around the new position. Further short steps back
+    // then mostly stay inside the buffer, and later blocks start at multiples of 4096 again.
+    const std::uint64_t target = position - std::min<std::uint64_t>(count, position);
+    const auto offset = static_cast<std::size_t>(target % buffer_.size());
+    bufferStart_ = target - offset;
+    bufferLength_ = 0;
+    bufferPos_ = 0;
+    if (IsOpen() && SeekToBlock(file_, bufferStart_) && Refill() && offset < bufferLength_) {
+        bufferPos_ = offset;
+        return;
+    }
+    // The byte at the target was there before, so the file cannot be read any more. Closing it
+    // makes later reads come up empty instead of returning bytes from the wrong place.
     bufferStart_ = target;
     bufferLength_ = 0;
-    bufferPos_ = 0;
+    if (IsOpen()) {
+        CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
 }
 
 FileOutStream::FileOutStream(const std::u16string& path)
